The test worker reads its command line piecemeal. An unknown command or a wrong number of arguments to a command may be refused only after the main window has loaded against the given program folder. A mistyped last argument to `save` is not refused: it becomes a file size limit of 0, so the process dies of a signal and a test may take that for the death it wanted. A limit the system refuses is ignored.

Unusable command lines should get the usage text and exit code 100 before any window loads. A refused limit should stop the save, with the system's reason and exit code 100.

The worker exists so that a test can start a second process, tell it exactly what to do and judge the result from its exit code or the signal that ended it. That only works if the worker does what it was told or clearly says that it did not. At present there are cases where it does neither.

The first weakness is when the command line is checked. `main` refuses fewer than three arguments straight away, but the command word and the exact argument count are tested only in the `if` chain that follows `window.load()` and `window.showAtStart()`. A call such as `import P a b` has four arguments, so it passes the early check, loads the window with program folder `P`, and reaches the last `else`, which prints the usage. Loading may well have effects on the folders by then, since a program folder the user may not write leads to a copy of the names in the user's data folder.

The second weakness is worse, because it is silent. The last argument of `save` is either `kill-before-replace` or a limit, and whatever is not exactly the former goes to `args[4].toULongLong()` without looking at whether the conversion succeeded. Qt returns 0 for text that is not a number, so every misspelling becomes a limit of 0 bytes.

Take `save P S 1000 kill-before-replaced`, with one letter too many. Under the present lines the comparison fails, `args.size() == 5` holds, and `setrlimit` gets a soft limit of 0. The worker prints "saving", and the save should then be stopped by SIGXFSZ at its first byte. A test that only checks that the process crashed and that the earlier file survived would pass, although the moment it meant to examine, with the new file complete and not yet in place, never came.

The third weakness is that the result of `setrlimit` is dropped. The call asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process that inherited a finite hard limit may not raise it, so the call fails as a whole. The soft limit then stays as it was, the save goes ahead without the limit asked for, and the worker can end with 0 as if the limit had simply been generous enough.

The first two faults share a cause: the meaning of the arguments is worked out where they are used, in the middle of the run. I therefore want to read the command line once, completely, and let the rest of `main` work from the result. `commandLineFrom` takes the argument list and gives back a `CommandLine`, or `std::nullopt` when any part does not fit. `main` calls it before `WorkerDialogs`, the settings or the window exist.

A smaller remedy would be to pass an `ok` flag to `toULongLong` in the save branch and return `usage()` there. That would cure the misspelling, but the refusal would still come after the load and after the names are generated, and the argument counts would still be checked in two places. Moving the checks up while leaving `args[2]`, `args[3]` and `args[4]` in the branches would keep the same knowledge in two spots that have to agree.

For the result I use a `std::variant` of `ImportCommand` and `SaveCommand`, because the two commands share nothing but the program folder. Each branch in `main` then asks for its own type with `std::get_if`, and the fields have names instead of positions. The trailing `else` with its second `usage()` has no purpose once only those two alternatives can arrive, so it goes.

In `SaveCommand` the limit is a `std::optional<rlim_t>`. This matters because 0 is a legitimate limit that someone may type on purpose, so it cannot also stand for "no limit". With the new lines `save P S 1000 0` still sets a soft limit of 0, `save P S 1000 200000` still sets 200000, and `save P S 1000` leaves `fileSizeLimit` empty and sets none. The misspelled example yields `std::nullopt`, so the usage appears and the exit code is 100. An empty last argument, which today also means 0, is refused in the same way.

I deliberately do not check COUNT. It goes into the count box as text, exactly as before, and `startGenerating` has its own check of the count, which is part of the program under test. A worker that filtered bad counts itself would take that case away from any test that wants to see how the real window answers.

The limit is still set after the names are generated and just before "saving" is printed. Setting it sooner would make it apply to whatever the window writes while it loads and generates, and the process could die before the save. It follows that a failing `setrlimit` can only be found at that point, after the window has loaded. The worker then prints the system's reason with `std::perror` and returns without printing "saving" or clicking the button, so nothing is saved.

I considered keeping the inherited hard limit instead of asking for `RLIM_INFINITY`, which would make the call succeed in more environments. That would change what is requested of the system rather than how a refusal is handled, so I leave the values alone.

For the exit code I keep 100, which `usage()` already returns, and give it the name `kNotDone` because two places now need it. From a test's point of view both mean that the requested run did not happen, and the text on standard error tells them apart. The comment at the top of the file says that the exit code is the number of reports, which was never quite true for wrong usage, so it has to describe 100 as well. It should also say that the limit is a whole number of bytes.

Command lines that are correct today keep their behaviour: "ready" and the wait for a line come before the import, and "saving" comes just before the click. A test should pin down that a misspelled last argument gives a normal exit with 100 and no "saving", and that `import` with an extra argument also ends with 100 and leaves an empty program folder empty. A third, started under a finite hard file size limit without privileges, could check that `save` with a limit ends with 100 and leaves no `results.txt`. The existing runs with a numeric limit and with `kill-before-replace` should end by the same signals as before.

@@ -8,12 +8,16 @@
 //       program does.
 //   quillory-worker save PROGRAM_FOLDER SAVE_FOLDER COUNT [FILE_SIZE_LIMIT | kill-before-replace]
 //       generates COUNT names, then saves them as results.txt in SAVE_FOLDER. It prints "saving" just
-//       before the click; with a limit, no file may grow past it and the process dies of SIGXFSZ in
-//       the middle of the write; with kill-before-replace it dies of SIGKILL once the whole new file
-//       is written, before it takes the earlier one's place.
+//       before the click; with a limit, a whole number of bytes, no file may grow past it and the
+//       process dies of SIGXFSZ in the middle of the write; with kill-before-replace it dies of
+//       SIGKILL once the whole new file is written, before it takes the earlier one's place.
 //
-// The exit code is the number of "Application Error" reports shown (0 when all went well); each
-// report and message is printed on standard error.
+// The command line is read whole before any window is made: when it is none of these, the usage is
+// printed on standard error and the exit code is 100. It is 100 too, with the system's reason and
+// nothing saved, when the limit cannot be set.
+//
+// Otherwise the exit code is the number of "Application Error" reports shown (0 when all went well);
+// each report and message is printed on standard error.
 #include "core/appcontext.h"
 #include "core/appinfo.h"
 #include "core/dialogs.h"
@@ -36,12 +40,58 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <variant>
 
 using namespace quillory;
 
 namespace {
+
+/** The exit code when the worker did not do what it was told: a wrong command line, a limit refused. */
+constexpr int kNotDone = 100;
+
+struct ImportCommand {
+    QString file;
+};
+
+struct SaveCommand {
+    QString folder;
+    /** The count as typed: whether it is a right one is for the main window to say. */
+    QString count;
+    /** The size in bytes no file may grow past; nothing for no limit (0 is a limit). */
+    std::optional<rlim_t> fileSizeLimit;
+    bool killBeforeReplace = false;
+};
+
+struct CommandLine {
+    QString programFolder;
+    std::variant<ImportCommand, SaveCommand> command;
+};
+
+/** The arguments after the program's name, read whole; nothing when they are not as usage() tells. */
+std::optional<CommandLine> commandLineFrom(const QStringList& args) {
+    if (args.size() == 3 && args[0] == u"import")
+        return CommandLine{args[1], ImportCommand{args[2]}};
+    if ((args.size() != 4 && args.size() != 5) || args[0] != u"save")
+        return std::nullopt;
+
+    SaveCommand save;
+    save.folder = args[2];
+    save.count = args[3];
+    if (args.size() == 5) {
+        if (args[4] == u"kill-before-replace") {
+            save.killBeforeReplace = true;
+        } else {
+            bool isNumber = false;
+            save.fileSizeLimit = args[4].toULongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    return CommandLine{args[1], save};
+}
 
 class WorkerDialogs : public Dialogs {
 public:
@@ -69,7 +119,7 @@
         stderr,
         "usage: quillory-worker import PROGRAM_FOLDER FILE\n"
         "       quillory-worker save PROGRAM_FOLDER SAVE_FOLDER COUNT [FILE_SIZE_LIMIT | kill-before-replace]\n");
-    return 100;
+    return kNotDone;
 }
 
 } // namespace
@@ -81,10 +131,10 @@
     removeTemporariesOnSignals();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 3)
+    const std::optional<CommandLine> commandLine = commandLineFrom(args);
+    if (!commandLine)
         return usage();
-    const QString& command = args[0];
-    const QString programFolder = args[1];
+    const QString programFolder = commandLine->programFolder;
 
     WorkerDialogs dialogs;
     RandomSource random;
@@ -108,29 +158,31 @@
     window.load();
     window.showAtStart();
 
-    if (command == u"import" && args.size() == 3) {
-        dialogs.filesToPick = {args[2]};
+    if (const auto* importing = std::get_if<ImportCommand>(&commandLine->command)) {
+        dialogs.filesToPick = {importing->file};
         std::printf("ready\n");
         std::fflush(stdout);
         std::string go;
         std::getline(std::cin, go);
         qobject_cast<QPushButton*>(window.control(QStringLiteral("PushButton6")))->click();
-    } else if (command == u"save" && (args.size() == 4 || args.size() == 5)) {
-        window.text1()->setText(args[3]);
+    } else if (const auto* saving = std::get_if<SaveCommand>(&commandLine->command)) {
+        window.text1()->setText(saving->count);
         window.startGenerating();
         auto& results = static_cast<ResultsWindow&>(window.resultsWindow());
-        results.text2()->setText(args[2]);
-        if (args.size() == 5 && args[4] == u"kill-before-replace") {
+        results.text2()->setText(saving->folder);
+        if (saving->killBeforeReplace) {
             OutputFile::setBeforeCommitHook([] { ::raise(SIGKILL); });
-        } else if (args.size() == 5) {
-            const rlimit limit{args[4].toULongLong(), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        } else if (saving->fileSizeLimit) {
+            // Only now: loading and generating may write files of their own.
+            const rlimit limit{*saving->fileSizeLimit, RLIM_INFINITY};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("quillory-worker: the file size limit cannot be set");
+                return kNotDone;
+            }
         }
         std::printf("saving\n");
         std::fflush(stdout);
         qobject_cast<QPushButton*>(results.control(QStringLiteral("PushButton2")))->click();
-    } else {
-        return usage();
     }
     return dialogs.reports;
 }
